A Page Up / Page Down step (`StepWithDerivatives`) moves the sticks in two halves, and each half starts from nothing. It goes through the stick list to find the levels involved and asks the plug-in again for the size of their blocks, although neither answer can change when only the constant has moved. On large stick lists this repeated work slows an interactive operation. Please have one step settle these questions once and use the answer for both halves. The derivative must still be taken at the old and at the new constant, and resulting frequencies must stay exactly as they are.

`StepWithDerivatives` calls `ShiftSticks` with half the step, changes the constant, and calls `ShiftSticks` again with the same half. `ShiftSticks` is self-contained: it clears the needed flags, runs over `doc.transitions` to mark levels, computes expectation values, and runs over `doc.transitions` again to add the change. One key press therefore makes four passes over the stick list, and two of them produce identical flags.

The same repetition sits one level lower. `ComputeExpectations` finds out where a run of levels of one block begins, and for each new block it compares `model.BlockSize` with the size stored in the level. That check protects the derivative matrix from a plug-in that sizes the block differently, so it has to stay. Its inputs are the state type and the level's quantum numbers, though, and `StepDynamicConstant` touches neither of them.

What really differs between the halves is the derivative matrix, because a model may contain a constant nonlinearly and then dH/dc depends on the constant's value. So I want to separate the work into a plan that does not depend on the constants and a move that does. The plan is made once per step. The move is made once for `QuickShift` and twice for `StepWithDerivatives`.

The tempting shortcut is to compute the expectation values once and add the full step. That is right for a model linear in its constants and wrong for any other, and nothing in these lines tells the two apart. Another option is to keep both sets of expectation values and touch each stick only once. That needs a second array per side, and `ResimulationScratch` is declared in the document's header, which I want to leave alone. Local vectors would allocate on every step, which the scratch arrays exist to avoid.

The plan fits into the arrays that are already there. The needed arrays hold an `unsigned char` per level, and today only zero or nonzero matters. I let them hold three values: 0 for a level the step does not use, 1 for a level of the same block as the used level before it, and 2 for the first used level of a run. `ComputeExpectations` then builds a matrix exactly where it meets a 2 and no longer has to compare quantum numbers or ask for a block size.

`PlanBlocks` takes over the first part of the old loop with its checks intact. It sets the level's expectation value to 0 and its flag to unused, and gives the flag back only once the level has proved usable. A level that fails the first check, or whose block the plug-in sizes differently, keeps flag 0 and value 0. Writing that zero matters, because `resize` leaves values of an earlier step in the array and the moving loop reads the array without looking at the flags.

As an example, take four levels: 0 and 1 in block A, 2 unused, and 3 in block B. Marking gives 1, 1, 0, 1, and the plan turns that into 2, 1, 0, 2. If block B's level stores size 3 and the plug-in answers 5, the last flag becomes 0 and that level contributes no shift. The present code gives the same shift, but it asks about block B again in the second half of the step.

For the numbers, take electronic mode with an excited-side constant, one stick at 100 and an upper level with the vector (0.6, 0.8). Let dH/dc be diagonal with entries 0 and 2, and let the half step be 0.05. The expectation value is 2 · 0.64 = 1.28, so each half adds 0.064 and the stick ends at 100.128. The present lines get there with four passes over the stick list, two block-size queries and two derivative matrices. The new lines need three passes, one query and the same two matrices.

The frequencies have to agree to the last bit, not just to a tolerance. For that reason I keep two separate additions of `amount * change` per stick instead of summing both halves first, which could round differently. The order of the nonzero elements and the summation over them stay as they are, and so does the order in which the upper and lower contributions enter `change`.

The early exits need some care, because they now belong to two different places. A missing model, an empty stick list, and an excited-side constant in microwave mode are properties of the plan, so `PlanShift` answers false for them. A zero amount is a property of the step, so the callers test it before planning. A constant of 0 in a relative mode gives a half step of 0, and then no level is marked and the plug-in is not called, just as today. `StepDynamicConstant` still runs in all these cases, since the constant must move even where no line does.

Once the microwave case with an excited-side constant has returned, exactly one level array is involved: the excited one for an excited-side constant, otherwise the ground one. Microwave mode reads both levels of a line from the ground array. That lets `PlanShift` choose between two calls of `PlanBlocks` with a plain if/else. It also shows that the condition `useLower || microwave` is redundant, because `useLower` is already true in microwave mode, so I shorten it.

The index check is now needed by the planning loop and by the moving loop, which live in different functions. I turn the `inRange` lambda into a small function, `HasLevels`, with the same bounds, including the extra test against the ground array in microwave mode. It matters that both loops apply the same rule: a stick that the plan skipped but the move accepted would read an expectation value nobody had computed. Nothing between the two halves changes the levels or the stick list, so the plan remains valid for the second half.

One thing a plug-in could notice is the order of calls. Today the size query for a block comes directly before its derivative matrix, whereas afterwards the sizes of the blocks in use are asked for first and the matrices follow. A plug-in that relied on the size query to prepare the next matrix call would be affected. I consider that unlikely, because the host's `WalkBlocks` also collects the size of every block in one go, probably well before the blocks are built.

A test should use a model with a constant that enters nonlinearly and check that `StepWithDerivatives` asks for the derivative at the old and at the new value, with the frequencies equal to two separate half shifts. A counting plug-in can pin one size query per run of levels and two derivative matrices for that step, against one matrix for `QuickShift`. I would add a level whose stored size disagrees with the plug-in, stepped after a successful step, to catch a stale expectation value. A relative step from a constant of 0 should leave both the sticks and the call counters untouched.

@@ -20,16 +20,18 @@
 
 double SignOf(double s) { return s >= 0.0 ? 1.0 : -1.0; }
 
-// Expectation values e(L) = sum_ij D[i][j] L.vector[i] L.vector[j] of the
-// derivative matrix D = dH/dc_k for the levels flagged in needed. Levels of
-// one block lie next to each other in the level arrays, so the derivative
-// matrix is built once per run of levels of the same block; its nonzero
-// elements are collected once, and each level then costs a pass over them
-// (the matrices of the delivered models are banded, a few n elements of n^2).
-void ComputeExpectations(const ModelHost &model, int type, std::vector<double> &constants, int k,
-                         const std::vector<std::unique_ptr<CState>> &levels,
-                         const std::vector<unsigned char> &needed, std::vector<double> &out,
-                         CKestrelDoc::ResimulationScratch &w) {
+// What a step needs of a level, as the scratch's needed arrays hold it.
+constexpr unsigned char kLevelUnused = 0;
+constexpr unsigned char kLevelInBlock = 1;     // of the same block as the used level before it
+constexpr unsigned char kLevelOpensBlock = 2;  // the first used level of a run of one block
+
+// Settles for the levels marked in needed where each run of levels of one
+// block begins, and unmarks those without a usable block; their expectation
+// value is 0. Nothing here depends on the constants, so one plan serves
+// every shift of a step.
+void PlanBlocks(const ModelHost &model, int type,
+                const std::vector<std::unique_ptr<CState>> &levels,
+                std::vector<unsigned char> &needed, std::vector<double> &out) {
   const int nBlock = model.QNnumG(type);
   const CState *blockOf = nullptr;
   bool blockValid = false;
@@ -38,6 +40,7 @@
     const CState &L = *levels[i];
     const int n = L.size;
     out[i] = 0.0;
+    needed[i] = kLevelUnused;  // until the level has proved usable
     // A level that cannot describe its own block (never from a calculation)
     // contributes no shift rather than letting the plug-in write past the matrix.
     if (n <= 0 || L.vector.size() != static_cast<std::size_t>(n) ||
@@ -51,7 +54,28 @@
       // recalculated yet) may name blocks the plug-in sizes differently; its
       // DHamilt would then write past the n x n matrix.
       blockValid = model.BlockSize(type, L.qn) == n;
-      if (!blockValid) continue;
+    }
+    if (blockValid) needed[i] = sameBlock ? kLevelInBlock : kLevelOpensBlock;
+  }
+}
+
+// Expectation values e(L) = sum_ij D[i][j] L.vector[i] L.vector[j] of the
+// derivative matrix D = dH/dc_k for the levels that PlanBlocks left in
+// needed. Levels of one block lie next to each other in the level arrays, so
+// the derivative matrix is built once per run of levels of the same block;
+// its nonzero elements are collected once, and each level then costs a pass
+// over them (the matrices of the delivered models are banded, a few n
+// elements of n^2).
+void ComputeExpectations(const ModelHost &model, int type, std::vector<double> &constants, int k,
+                         const std::vector<std::unique_ptr<CState>> &levels,
+                         const std::vector<unsigned char> &needed, std::vector<double> &out,
+                         CKestrelDoc::ResimulationScratch &w) {
+  const int nBlock = model.QNnumG(type);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (needed[i] == kLevelUnused) continue;
+    const CState &L = *levels[i];
+    const int n = L.size;
+    if (needed[i] == kLevelOpensBlock) {
       int noBlock = 0;  // a valid pointer for a model without block quantum numbers
       int *blk = nBlock == 0 ? &noBlock : const_cast<int *>(L.qn.data());
       model.DerivativeMatrix(type, constants.data(), blk, n, k, w.matrix);
@@ -67,7 +91,6 @@
           w.nonzeroValues.push_back(v);
         }
     }
-    if (!blockValid) continue;
     const double *v = L.vector.data();
     double e = 0.0;
     const std::size_t nonzero = w.nonzeroValues.size();
@@ -106,18 +129,24 @@
     *c = s > 0.0 ? *c + m.amount : *c - m.amount;
 }
 
-// Adds amount times the first-order energy change per unit of the dynamic
-// constant to every stick. Electronic mode: an excited-side constant moves
-// the upper level (+ e(upper)), a ground-side one the lower level
-// (- e(lower)). Microwave mode: both levels of a line are ground levels, so a
-// ground constant moves both and the line moves by e(upper) - e(lower); the
-// excited constants enter no microwave level and move nothing.
-static void ShiftSticks(CKestrelDoc &doc, double amount) {
-  if (!doc.HasModel() || amount == 0.0 || doc.transitions.empty()) return;
+// True when both level indices of a line address existing levels; microwave
+// mode reads the upper level from the ground array too.
+static bool HasLevels(const CKestrelDoc &doc, const CTransition &t) {
+  const std::size_t nGround = doc.groundLevels.size();
+  const std::size_t nExcited = doc.excitedLevels.size();
+  return t.groundIndex >= 0 && static_cast<std::size_t>(t.groundIndex) < nGround &&
+         t.excitedIndex >= 0 && static_cast<std::size_t>(t.excitedIndex) < nExcited &&
+         (doc.microwave == 0 || static_cast<std::size_t>(t.excitedIndex) < nGround);
+}
+
+// Finds the levels and blocks that a step of the dynamic constant draws on,
+// for the MoveSticks calls of that step. False when the step moves no stick:
+// the excited constants enter no microwave level.
+static bool PlanShift(CKestrelDoc &doc) {
+  if (!doc.HasModel() || doc.transitions.empty()) return false;
   const bool excitedSide = doc.dynConstExcited != 0;
   const bool microwave = doc.microwave != 0;
-  if (microwave && excitedSide) return;
-  const int k = doc.dynConstIndex;
+  if (microwave && excitedSide) return false;
   CKestrelDoc::ResimulationScratch &w = doc.resimulationScratch;
   const bool useLower = microwave || !excitedSide;
   const bool useUpper = microwave || excitedSide;
@@ -126,15 +155,8 @@
   w.excitedNeeded.assign(doc.excitedLevels.size(), 0);
   w.groundExpectation.resize(doc.groundLevels.size());
   w.excitedExpectation.resize(doc.excitedLevels.size());
-  const std::size_t nGround = doc.groundLevels.size();
-  const std::size_t nExcited = doc.excitedLevels.size();
-  auto inRange = [&](const CTransition &t) {
-    return t.groundIndex >= 0 && static_cast<std::size_t>(t.groundIndex) < nGround &&
-           t.excitedIndex >= 0 && static_cast<std::size_t>(t.excitedIndex) < nExcited &&
-           (!microwave || static_cast<std::size_t>(t.excitedIndex) < nGround);
-  };
   for (const CTransition &t : doc.transitions) {
-    if (!inRange(t)) continue;
+    if (!HasLevels(doc, t)) continue;
     // In microwave mode excitedLevels[i] is a copy of groundLevels[i], so
     // the upper level's value is read from the ground array too.
     if (useLower) w.groundNeeded[static_cast<std::size_t>(t.groundIndex)] = 1;
@@ -145,7 +167,27 @@
         w.excitedNeeded[static_cast<std::size_t>(t.excitedIndex)] = 1;
     }
   }
-  if (useLower || microwave)
+  if (excitedSide)
+    PlanBlocks(doc.model, doc.excitedType, doc.excitedLevels, w.excitedNeeded,
+               w.excitedExpectation);
+  else
+    PlanBlocks(doc.model, doc.groundType, doc.groundLevels, w.groundNeeded, w.groundExpectation);
+  return true;
+}
+
+// Adds amount times the first-order energy change per unit of the dynamic
+// constant, at its present value, to every stick; PlanShift has said true.
+// Electronic mode: an excited-side constant moves the upper level
+// (+ e(upper)), a ground-side one the lower level (- e(lower)). Microwave
+// mode: both levels of a line are ground levels, so a ground constant moves
+// both and the line moves by e(upper) - e(lower).
+static void MoveSticks(CKestrelDoc &doc, double amount) {
+  const bool microwave = doc.microwave != 0;
+  const bool useLower = microwave || doc.dynConstExcited == 0;
+  const bool useUpper = microwave || doc.dynConstExcited != 0;
+  const int k = doc.dynConstIndex;
+  CKestrelDoc::ResimulationScratch &w = doc.resimulationScratch;
+  if (useLower)
     ComputeExpectations(doc.model, doc.groundType, doc.groundConst, k, doc.groundLevels,
                         w.groundNeeded, w.groundExpectation, w);
   if (useUpper && !microwave)
@@ -155,7 +197,7 @@
   const double *eLower = w.groundExpectation.data();
   const double *eUpper = microwave ? w.groundExpectation.data() : w.excitedExpectation.data();
   for (CTransition &t : doc.transitions) {
-    if (!inRange(t)) continue;
+    if (!HasLevels(doc, t)) continue;
     double change = 0.0;
     if (useUpper) change += eUpper[t.excitedIndex];
     if (useLower) change -= eLower[t.groundIndex];
@@ -166,7 +208,8 @@
 void CKestrelDoc::QuickShift(double s) {
   double *c = DynamicConstant();
   if (c == nullptr) return;
-  ShiftSticks(*this, SignOf(s) * DynamicConstantStep(*c));
+  const double amount = SignOf(s) * DynamicConstantStep(*c);
+  if (amount != 0.0 && PlanShift(*this)) MoveSticks(*this, amount);
 }
 
 void CKestrelDoc::StepWithDerivatives(double s) {
@@ -174,9 +217,12 @@
   // Without a direction the constant does not move, so neither may the lines.
   if (c == nullptr || s == 0.0) return;
   const double half = SignOf(s) * DynamicConstantStep(*c) / 2.0;
-  ShiftSticks(*this, half);
+  // The levels stay, so one plan serves both halves; the derivative is taken
+  // at the old constant for the first and at the new one for the second.
+  const bool moves = half != 0.0 && PlanShift(*this);
+  if (moves) MoveSticks(*this, half);
   StepDynamicConstant(s);
-  ShiftSticks(*this, half);
+  if (moves) MoveSticks(*this, half);
 }
 
 bool CKestrelDoc::CanUndoConstants() const {
